The SSH command handlers spell out the same reply code several times. Both stdin commands and the window-size command unpack a result into an error or null by hand. The session list and the config-host list each build their JSON array with their own loop, and disconnect has two separate null returns. The host-key and config-host registration is declared at the top of the file but defined in a second unnamed namespace at the bottom. Please remove this repetition and keep that registration in one place, so that the handlers are easier to read and change. Every reply and error text must stay the same.

The handlers I am looking at do little work of their own: they decode arguments, make one call on a session or on the state, and turn the outcome into a lib::Reply. The last step is where the repetition sits. In ssh_write_stdin, ssh_write_stdin_bytes and ssh_resize_pty it is the same three steps each time: store the result in res, return lib::Reply::error(res.error()) when it failed, and otherwise return lib::Reply::null().

That conversion already exists. lib::Reply::from takes a Result<T>, answers error(r.error()) when it is not ok, and answers null() when T is void. Both send_stdin and resize_pty return Result<void>, so from covers exactly these three cases. The handlers can pass the call straight to it, and I need no new helper for this part.

A concrete case is a keystroke sent to a session whose I/O task has ended. send_stdin then fails with "Failed to send STDIN: channel closed". Today the handler copies that text into an error reply through res.error(). With Reply::from, the same text reaches the same error constructor. When the send succeeds, the reply is the JSON text null in both forms. The resize command behaves alike with its own text, "Failed to resize PTY: channel closed".

One thing to check is lifetime, because the call moves into the return expression. In ssh_write_stdin the span views the characters of data, and s holds the session. Both are locals of the handler, so they outlive the evaluation of the return expression, and nothing in the reply refers back to them. The size still travels with the pointer, so the comment about zero bytes in the input stays true.

The second repetition is the list reply. ssh_list_sessions and ssh_list_config_hosts each create an OrderedJson array, push one converted record per item and wrap the array in Reply::value. They differ only in where the items come from and how one item becomes JSON: ssh::to_ordered_json for a session, and the item's own to_json for a host. A small function template that takes the items and an encoding callable captures that, and I call it list_reply.

The detail worth protecting there is the starting value. A default-constructed JSON value is null, so a loop that runs zero times over it would answer null instead of an empty list. Both handlers avoid this by starting from OrderedJson::array(), but only the config-host one explains why. With the helper, the starting value and its explanation live in one place and apply to both lists. A user without configured hosts gets [] now and gets [] afterwards, and so does a session list with no sessions.

For a non-empty example, take one session with id "a", host "h", port 22, user "u" and protocol "sftp". Today's loop pushes the ordered record, and the reply is an array with one object whose keys run session_id, host, port, username, protocol. The helper pushes the value of the same to_ordered_json call into the same kind of array, so the key order and the text do not change. This is also why I keep the encoding explicit. Reply::from on a vector of records could go through plain Json, which sorts the keys.

I pass lambdas as the encoders rather than the bare function name for sessions. A bare name stops working as a template argument as soon as somebody overloads it, while a lambda with a const auto& parameter resolves the call as the loop does today. It also makes both call sites look alike, since the host conversion is a member function and would need a wrapper anyway.

In ssh_list_config_hosts the two layers of failure must stay separate. When the task itself fails, done carries the error and the handler adds the prefix "Failed to read SSH config task: ". When the task finishes but the reading fails, hosts carries the error and its text goes out without a prefix. Neither check is duplicated elsewhere, so I leave both as they are and replace only the array building that follows them. Folding the second check into the list helper would save one line but would tie the helper to results, and the session list has no result to check.

ssh_disconnect is a smaller instance of the same repetition. It returns null early when remove_ftp_session finds something, and otherwise calls remove_session and returns null again. Since both ways give the same answer, the branch only decides whether the SSH table is touched. Writing it as a negated condition around remove_session leaves a single return. For an FTP id, remove_ftp_session gives a non-null pointer and remove_session is not called, as today. For any other id the pointer is null and remove_session runs, also as today. The comment speaks of a hit ending the command, which would no longer describe the code, so it has to be reworded.

The last awkwardness is structural. register_ssh_keys is declared in the first unnamed namespace, with a comment justifying the early declaration, and is defined in a second unnamed namespace at the end of the file. Nothing in its body needs to come after register_ssh_commands. If the definition stands in the first unnamed namespace, the declaration, its comment and the second namespace block are all unnecessary, and the file reads from the helpers to the public entry point.

I could instead dissolve register_ssh_keys and put its two handlers directly into register_ssh_commands. That would be shorter, but it loses the named group for the host-key answer and the configuration hosts. Keeping the function and its call preserves the grouping and the order in which the handlers are registered. The rest of the program only calls register_ssh_commands, whose signature is untouched, and register_ssh_keys has internal linkage, so no other file can depend on where it stands.

I also consider hiding the find_session call and the reading of sessionId behind a helper, and decide against it. ssh_resize_pty decodes cols and rows before it looks the session up, so a call with a bad size and an unknown id is refused for the size. A helper that decodes the id and finds the session in one step would change which fault is reported, whether it ran before or after the other arguments. Preserving the order would take a more elaborate wrapper than these few lines deserve.

Existing tests should pass unaltered, because no reply changes. The cases worth pinning down are an empty list answering [] rather than null for both list commands, the key order of a session record, and the exact error text after the I/O task has ended. For ssh_disconnect, a useful check is that an id held by an FTP session leaves the SSH sessions alone, and that an unknown id still answers null.

@@ -25,9 +25,38 @@
   return s;
 }
 
-// Declared early because the definition stands below its first use; both unnamed blocks are the
-// same namespace within this file.
-void register_ssh_keys(lib::Registry& r);
+// Answers a list whose items `encode` turns into JSON one by one. Starts as an array, so a list
+// without items answers an empty list and not null.
+template <class Items, class Encode>
+lib::Reply list_reply(const Items& items, Encode encode) {
+  lib::OrderedJson out = lib::OrderedJson::array();
+  for (const auto& item : items) out.push_back(encode(item));
+  return lib::Reply::value(out);
+}
+
+// The host-key answer and the hosts of the user's OpenSSH client configuration.
+void register_ssh_keys(lib::Registry& r) {
+  r.add("ssh_host_key_respond", [](lib::Context& c) {
+    auto request_id = c.args.get<std::string>("requestId");
+    auto accept = c.args.get<bool>("accept");
+    // The prompt is matched by its request id, and the value that resolve_host_key_prompt returns
+    // is the answer.
+    return lib::Reply::value(lib::Json(ssh::resolve_host_key_prompt(request_id, accept)));
+  });
+
+  r.add("ssh_list_config_hosts", [](lib::Context& c) {
+    // The reading runs as its own task on the blocking pool; an abrupt end of it becomes the error text.
+    auto rx = platform::runtime::spawn_with_result(platform::runtime::global_pool(),
+                                                   [] { return ssh::ssh_config::load_user_ssh_config_hosts(); });
+    auto done = rx.get();
+    // Two layers of failure are checked in turn: this one means the task did not finish, and the
+    // next that it finished but the reading returned an error. Only the first gets the prefix.
+    if (!done) return lib::Reply::error(fmt::format("Failed to read SSH config task: {}", done.error()));
+    auto& hosts = done.value();
+    if (!hosts) return lib::Reply::error(hosts.error());
+    return list_reply(hosts.value(), [](const auto& h) { return h.to_json(); });
+  });
+}
 
 }  // namespace
 
@@ -51,9 +80,8 @@
     auto s = find_session(c, id);
     // The cast only views the string's characters as bytes. The size is passed along, so a zero
     // byte in the input does not cut it short.
-    auto res = s->send_stdin(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    if (!res) return lib::Reply::error(res.error());
-    return lib::Reply::null();
+    return lib::Reply::from(
+        s->send_stdin(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size())));
   });
 
   r.add("ssh_write_stdin_bytes", [](lib::Context& c) {
@@ -62,9 +90,7 @@
     // can be sent, which a JSON string could not carry.
     auto data = c.args.get<std::vector<uint8_t>>("data");
     auto s = find_session(c, id);
-    auto res = s->send_stdin(data);
-    if (!res) return lib::Reply::error(res.error());
-    return lib::Reply::null();
+    return lib::Reply::from(s->send_stdin(data));
   });
 
   r.add("ssh_resize_pty", [](lib::Context& c) {
@@ -72,24 +98,19 @@
     auto cols = c.args.get<uint32_t>("cols");
     auto rows = c.args.get<uint32_t>("rows");
     auto s = find_session(c, id);
-    auto res = s->resize_pty(cols, rows);
-    if (!res) return lib::Reply::error(res.error());
-    return lib::Reply::null();
+    return lib::Reply::from(s->resize_pty(cols, rows));
   });
 
   r.add("ssh_disconnect", [](lib::Context& c) {
     auto id = c.args.get<std::string>("sessionId");
-    // One command closes both kinds of session. The FTP sessions are tried first, and a hit ends
-    // the command; otherwise the id goes to the SSH sessions. Both ways answer null.
-    if (c.state.remove_ftp_session(id)) return lib::Reply::null();
-    c.state.remove_session(id);
+    // One command closes both kinds of session. The FTP sessions are tried first, and the id goes
+    // to the SSH sessions only when none of them has it. Both ways answer null.
+    if (!c.state.remove_ftp_session(id)) c.state.remove_session(id);
     return lib::Reply::null();
   });
 
   r.add("ssh_list_sessions", [](lib::Context& c) {
-    lib::OrderedJson out = lib::OrderedJson::array();
-    for (const auto& info : c.state.list_sessions()) out.push_back(ssh::to_ordered_json(info));
-    return lib::Reply::value(out);
+    return list_reply(c.state.list_sessions(), [](const auto& info) { return ssh::to_ordered_json(info); });
   });
 
   r.add("ssh_get_history", [](lib::Context& c) {
@@ -111,34 +132,4 @@
   });
 }
 
-namespace {
-
-void register_ssh_keys(lib::Registry& r) {
-  r.add("ssh_host_key_respond", [](lib::Context& c) {
-    auto request_id = c.args.get<std::string>("requestId");
-    auto accept = c.args.get<bool>("accept");
-    // The prompt is matched by its request id, and the value that resolve_host_key_prompt returns
-    // is the answer.
-    return lib::Reply::value(lib::Json(ssh::resolve_host_key_prompt(request_id, accept)));
-  });
-
-  r.add("ssh_list_config_hosts", [](lib::Context& c) {
-    // The reading runs as its own task on the blocking pool; an abrupt end of it becomes the error text.
-    auto rx = platform::runtime::spawn_with_result(platform::runtime::global_pool(),
-                                                   [] { return ssh::ssh_config::load_user_ssh_config_hosts(); });
-    auto done = rx.get();
-    // Two layers of failure are checked in turn: this one means the task did not finish, and the
-    // next that it finished but the reading returned an error. Only the first gets the prefix.
-    if (!done) return lib::Reply::error(fmt::format("Failed to read SSH config task: {}", done.error()));
-    auto& hosts = done.value();
-    if (!hosts) return lib::Reply::error(hosts.error());
-    // Starts as an array, so a configuration without hosts answers an empty list and not null.
-    lib::OrderedJson out = lib::OrderedJson::array();
-    for (const auto& h : hosts.value()) out.push_back(h.to_json());
-    return lib::Reply::value(out);
-  });
-}
-
-}  // namespace
-
 }  // namespace tarnvale::commands
